The keychain tests of the move-in only fail the application's helper before it has done anything, apart from wrong bytes on a read. A helper that writes an item and then crashes, hangs or reports failure is not tried, although that leaves a stray secret behind. The failing runs are also picked by number, and only a comment says which keychain command each number means, so a case could drift to another command and still pass. Cover failures after a write for both accounts, confirm which commands ran up to the failure, and check that the old agent, its files and the reported progress come back too.

The wrapper in the application helper's place counts its runs and, on the run whose number is in the `at` file, does what the `mode` file says. Three of its modes, `exit2`, `hang` and `crash`, end the run without ever calling `$REAL`. Only `wrong` runs the real helper first, and it then passes the real exit status on, so it only causes a failure where the caller compares the bytes it read.

That leaves out a quite ordinary kind of failure. A helper can store an item in the Secret Service and then die, or lose its connection and answer status 2. The caller sees a failed `set`, but the item exists. For a move of secrets this is the more interesting half, because moving back has to remove an item that no successful answer ever announced.

The idea is already in the tests, but only for the old helper. `kDeletesAndFails` runs the real program, and after deleting the old item of `device-identity` it answers status 2. The application's helper, which writes the backup and new items, has no equivalent.

Take `exit2` on run 3, which the comment above the cases describes as setting the backup item of the first account. Under the present wrapper the shell exits with 2 before the real helper starts, so no backup item is ever written and there is nothing to clean up. With a `did-exit2` mode, `$REAL` runs first with the value on its standard input, the backup item is in the keyring, and only then does the wrapper exit with 2. `expectOnlyIn(kOldService)` then shows whether that item was removed.

I prefer a `did-` prefix to three separate branches. One `case` runs the real helper when the mode starts with `did-`, and the second `case` matches `*exit2`, `*hang` and `*crash`, so the way of failing is written once and applies before or after the work. The existing mode names keep their meaning, because a pattern such as `*exit2` also matches plain `exit2`. The hang still writes its process id before `exec sleep`, so `runReal` can kill it as it does now.

The second weakness is the numbering. The cases say `{"exit2", 7}` and `{"hang", 5}`, and a comment explains that 7 deletes the backup and 5 sets the new item. Nothing compares the comment with what happens. If the key move gained one read per account before its other commands, run 7 would become a read of the new item, the step would still fail with the same message, and the case would pass while testing something else.

So the wrapper should write down what it was asked. The helper's command line is fixed: `keychain`, the verb, `--service`, the service, `--account`, the account. The second and fourth arguments therefore give the verb and the service, and one line per run in a `runs` file is enough. I leave the account out, because the order in which accounts are moved is not what these cases are about. The value never appears on the command line, so nothing secret is written to the file.

The expected order then belongs in code instead of prose. `keyMoveRun(n)` answers the command for run `n`, from 2 on, by cycling through six commands: get new, set backup, get backup, set new, get new, delete backup. `expectRuns(last)` compares every run up to `last`, and for run 1 it only asks for a `get`, since that first read concerns an item that never exists. In the drifted example above, run 7 would be recorded as a `get` while `keyMoveRun(7)` answers a `delete` of the backup, and the case would fail with the run's number.

Comparing the runs only up to the failing one matters. After the failure the move back also uses the application's helper, and those runs land in the same file. Their order is a separate matter, which I do not want to fix here. `misbehave` has to remove `runs` together with `count`, otherwise a second move-in in the same folder would be compared with the first one's record.

The checks after a failed key step are about to be needed in two tests, so they go into `expectKeyStepFails(mode, at)` in the fixture class. It keeps the present checks: the exact code and message, the secrets only in `kOldService`, and no move-in folder. It also asks for what the message promises, namely that the bridge is back the way it was. The old property list and the old application exist, the last `launchctl` call is `bootstrap`, `keys failed` is reported once, and the last event is `restore done`. The test for a helper that cannot reach the keychain already expects that `bootstrap` and those events, so this applies the same standard to the other failures.

The launchctl record grows across cases, because the fake program lives for the whole test. Looking only at the last call could accept the `bootstrap` of the previous case. I therefore take the number of calls before the move-in and require more afterwards before I look at the last one.

For the existing table I add `wrong` on runs 10 and 12 and `exit2` on run 13. These are the second account's counterparts of runs 4, 6 and 7, and they fail when the first account is already completely moved. At present only the crash on run 9 does that. The old-helper case keeps its number 0, which no run ever has, so only the old helper misbehaves there and `expectRuns` gets at least 1.

The new test uses the `did-` modes on runs 3, 5, 9 and 11, the four writes, each with status 2, a crash and a hang. It does not start over between the failures. Every attempt begins from what the previous one put back, which also shows that a failed attempt leaves the install fit for another. At the end the helper behaves, the same install moves in, and runs 2 to 13 are compared with the expected order.

I expect these cases to pass as the program stands. A backup item written on run 3 without a success answer should leave the same situation as wrong bytes on run 4, where the item also exists but has not been verified, and run 5 relates to run 6 in the same way. I leave out deleting the backup and then failing on run 7. There the old item and the backup are probably both gone, and how the move back finds the secret in that situation still has to be checked first.

@@ -1,7 +1,10 @@
 // The move-in with the real helper tool, old and new, on a private Secret Service; launchctl is
 // a scripted program. A wrapper in the application helper's place misbehaves on its Nth run
-// (wrong bytes on a read, exit status 2, a hang until killed, a crash) to drive the failure paths.
+// (wrong bytes on a read; exit status 2, a hang until killed or a crash, each either instead of
+// the work or after it) to drive the failure paths, and records what every run was asked.
 #include <signal.h>
+
+#include <algorithm>
 
 #include "apps/mac/movein/tests/move_in_fixture.hpp"
 #include "testing/fakeprogram/fake_program.hpp"
@@ -30,18 +33,24 @@
 };
 
 // In the application helper's place: runs the real helper, except on the run numbered in "at",
-// where it does what "mode" says.
+// where it does what "mode" says. A mode that begins with "did-" runs the real helper first, so
+// the keychain has changed when the failure comes. The verb and service of each run go to "runs".
 constexpr const char* kWrapper = R"SH(#!/bin/sh
 dir=$(dirname "$0")
 n=$(cat "$dir/count" 2>/dev/null || echo 0)
 n=$((n + 1))
 echo "$n" > "$dir/count"
+echo "$2 $4" >> "$dir/runs"
 if [ "$n" = "$(cat "$dir/at" 2>/dev/null)" ]; then
-  case "$(cat "$dir/mode")" in
+  mode=$(cat "$dir/mode")
+  case "$mode" in
+    did-*) "$REAL" "$@" ;;
+  esac
+  case "$mode" in
     wrong) "$REAL" "$@" >/dev/null; st=$?; printf 'wrong bytes'; exit $st ;;
-    exit2) exit 2 ;;
-    hang) echo $$ > "$dir/hang.pid"; exec sleep 600 ;;
-    crash) kill -SEGV $$ ;;
+    *exit2) exit 2 ;;
+    *hang) echo $$ > "$dir/hang.pid"; exec sleep 600 ;;
+    *crash) kill -SEGV $$ ;;
   esac
 fi
 exec "$REAL" "$@"
@@ -126,6 +135,7 @@
     writeFile(newHelperPath().parent_path() / "mode", mode);
     writeFile(newHelperPath().parent_path() / "at", std::to_string(at));
     fs::remove(newHelperPath().parent_path() / "count");
+    fs::remove(newHelperPath().parent_path() / "runs");
   }
 
   // A move-in with real child programs. A hanging helper is killed once it has started.
@@ -155,6 +165,56 @@
     return n;
   }
 
+  // What the application's helper was asked, run by run, as "verb service".
+  std::vector<std::string> runs() const {
+    std::ifstream in(newHelperPath().parent_path() / "runs");
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+  // What run `n` (from 2 on) of the application's helper is asked while the keys move: the same
+  // six commands for each account.
+  static std::string keyMoveRun(int n) {
+    const std::string neu = SetupMoveIn::service, backup = SetupMoveIn::backupService;
+    const std::string commands[] = {"get " + neu,  // it must be free
+                                    "set " + backup, "get " + backup,
+                                    "set " + neu,    "get " + neu,
+                                    "delete " + backup};
+    return commands[(n - 2) % 6];
+  }
+  // The runs up to number `last` were a first read (of an item that never exists) and then the
+  // commands of the key move, in order.
+  void expectRuns(int last) const {
+    const auto asked = runs();
+    ASSERT_GE(asked.size(), static_cast<size_t>(last));
+    EXPECT_EQ(asked[0].substr(0, 4), "get ");
+    for (int n = 2; n <= last; ++n) EXPECT_EQ(asked[n - 1], keyMoveRun(n)) << "run " << n;
+  }
+
+  // A move-in of the install in kOldService whose helper misbehaves on run `at` (0: on none, the
+  // old helper does): the key step fails, and the items, the files and the old agent are back.
+  void expectKeyStepFails(const char* mode, int at) {
+    misbehave(mode, at);
+    const size_t callsBefore = launchd->calls().size();
+    auto r = runReal();
+    EXPECT_EQ(codeOf(r), (std::pair<std::string, std::string>{
+                             "move_in_failed",
+                             "Moving in didn't work, so your bridge is back the way it was. Step: keys. A saved key "
+                             "couldn't be moved."}));
+    expectOnlyIn(kOldService);
+    EXPECT_FALSE(fs::exists(moveInFolder()));
+    EXPECT_TRUE(fs::exists(oldPlist()));
+    EXPECT_TRUE(fs::exists(oldLauncher() / "Contents/Info.plist"));
+    expectRuns(std::max(at, 1));
+    const auto reported = takeEvents();
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), "keys failed"), 1);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), "restore done");
+    const auto calls = launchd->calls();
+    ASSERT_GT(calls.size(), callsBefore);
+    EXPECT_EQ(calls.back().at(0), "bootstrap");
+  }
+
   static inline testing::KeyringSession* session_ = nullptr;
   static inline fs::path dir_;
   std::unique_ptr<testing::FakeProgram> launchd;
@@ -187,9 +247,8 @@
 }
 
 TEST_F(KeyringMoveInTest, AMisbehavingHelperFailsTheKeyStepAndEverythingComesBack) {
-  // The application helper's runs: 1 its first read (of an item that never exists); for the
-  // first account 2 get new (it must be free), 3 set backup, 4 get backup, 5 set new, 6 get new,
-  // 7 delete backup; then 8 and 9 the next account's check and backup.
+  // The application helper's runs are those of keyMoveRun: 2 to 7 move the first account, 8 to 13
+  // the second, when the first is in its new item already.
   // The old helper that deletes device-identity's old item and answers status 2 leaves a record
   // that says the old item holds the secret: the move back finds it gone and writes it back from
   // the backup before removing that.
@@ -198,28 +257,49 @@
     int at;
     const char* oldHelper = nullptr;  // in place of the old helper
   };
-  const Case cases[] = {
-      {"none", 0, kDeletesAndFails}, {"wrong", 4}, {"wrong", 6}, {"exit2", 7}, {"hang", 5}, {"crash", 9}};
+  const Case cases[] = {{"none", 0, kDeletesAndFails},
+                        {"wrong", 4},
+                        {"wrong", 6},
+                        {"exit2", 7},
+                        {"hang", 5},
+                        {"wrong", 10},
+                        {"wrong", 12},
+                        {"exit2", 13},
+                        {"crash", 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " on run " + std::to_string(c.at) + (c.oldHelper ? ", old helper" : ""));
     startOver();
     installReal(kOldService, {"account-key", "device-identity"});
-    misbehave(c.mode, c.at);
     if (c.oldHelper) writeFile(oldHelperPath(), c.oldHelper, kProgramMode);
-    auto r = runReal();
-    EXPECT_EQ(codeOf(r), (std::pair<std::string, std::string>{
-                             "move_in_failed",
-                             "Moving in didn't work, so your bridge is back the way it was. Step: keys. A saved key "
-                             "couldn't be moved."}));
-    expectOnlyIn(kOldService);
-    EXPECT_FALSE(fs::exists(moveInFolder()));
-    takeEvents();
+    expectKeyStepFails(c.mode, c.at);
   }
   // And once the helper behaves, the same install moves in.
   misbehave("none", 0);
   auto r = runReal();
   ASSERT_TRUE(r) << r.error().message();
   expectOnlyIn(SetupMoveIn::service);
+  removeInstalled(SetupMoveIn::service);
+}
+
+// The application's helper writes an item and only then fails, so the item is there although the
+// command did not succeed: the move back removes it. The attempts follow each other on one
+// install, each starting from what the one before put back, and at last it moves in.
+TEST_F(KeyringMoveInTest, AHelperThatFailsAfterWritingLeavesNothingBehind) {
+  installReal(kOldService, {"account-key", "device-identity"});
+  // The runs that write: 3 and 9 an account's backup item, 5 and 11 its new item.
+  for (int at : {3, 5, 9, 11}) {
+    for (const char* mode : {"did-exit2", "did-crash", "did-hang"}) {
+      SCOPED_TRACE(std::string(mode) + " on run " + std::to_string(at));
+      expectKeyStepFails(mode, at);
+    }
+  }
+  misbehave("none", 0);
+  auto r = runReal();
+  ASSERT_TRUE(r) << r.error().message();
+  expectRuns(13);
+  expectOnlyIn(SetupMoveIn::service);
+  EXPECT_FALSE(fs::exists(moveInFolder()));
+  EXPECT_FALSE(fs::exists(oldPlist()));
   removeInstalled(SetupMoveIn::service);
 }
 
@@ -249,6 +329,7 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back().at(0), "bootstrap");
   EXPECT_EQ(readCount(), 1) << "one run of the application's helper";
+  expectRuns(1);  // and that one only read
   removeInstalled(kOldService);
 }
 
